When a FlowRoute test fails because an expected connector is missing, present when it should not be, or drawn with the wrong kind of line, the message hardly helps. A missing route is reported as a null pointer, and a wrong line kind as a bare number. Finding the cause means adding prints and rebuilding. Such failures should say which connectors the chart did draw, between which cells, with which line and arrow head and through which points. The jump label check should likewise show the labels drawn and where the source cell stands. What the tests accept must stay as it is.

The tests in this file look up a connector with `routeOf`, which answers a pointer to the route between two cells or `nullptr`. The typical check is `ASSERT_NE(route, nullptr)`, in some places followed by `<< body`. When it fails, the reader learns that a pointer is null and, at best, which function body was charted. Nothing says whether the link is drawn to another cell, leaves from another cell, or is absent altogether.

These three cases call for different fixes. If a `continue` is routed to the loop's head instead of its loop end, the linker is probably at fault. If the route is absent although the cell links are right, the layout is the more likely place. The chart already holds the answer in its `routes` vector, so the failure message only has to write it out.

The checks of a route's fields have a similar weakness. `EXPECT_EQ(route->line, FLOW_LINE_JUMP)` compares an `int8_t` with an enumerator, so a failure shows numbers, and googletest probably prints the `int8_t` as a character with its code behind it. A reader then has to look up what 2 or 5 means in the `FlowLineKind` enumeration. A word such as "no" or "throw" in the same message saves that step.

The label check is the least readable one. It searches for a label by its text and by its position relative to the source cell, and then compares `label != f.chart->labels.end()` with `ratio != 1`. A failure therefore prints two booleans. It cannot tell a label that is missing from one that is placed a little too far left or too low, and the position is most of what the condition tests.

I want a list of routes written as text and streamed into the existing assertions. `listRoutes` takes the fixture and not just the chart, because the fixture has `name`, which turns a cell into "Start", "End", "end of ..." or its statements' texts. Those are the names the tests themselves use to find cells, so the list can be read directly against the test body.

One alternative is to change `routeOf` so that it reports the failure itself. That fits badly, because one test expects the route to be absent: a `switch` with a `default` must have no line from its head to the following statement. A lookup that fails on its own would need a second form for that case. Keeping `routeOf` as a plain query and attaching the list to the assertions handles both directions with the same text.

Another alternative is to let `faults` append the routes whenever it finds something. I leave it alone, because it returns text that the tests compare with the empty string, and `findFlowFaults` already says what is wrong and between which shapes. The gap is in the checks that look at one particular route or label, so the extra text belongs there.

Cost is not a concern. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing run never builds the lists inside those assertions. The one place that builds them on every run is the new test that examines the text, and it does so for two very small charts.

Take the body "return 0;" at ratio 4. The label test expects a jump line from "Start" to the end terminal there. If that route disappeared today, the message would say that `route` is null, together with the trace naming the body and the ratio. With the list, the same failure is followed by "the chart's routes:" and one row per route. On a correct chart, one row begins with "Start -> End, jump," and goes on with the arrow head and the points.

The second example is "while (c) { a(); continue; }", where the `continue` is expected to join the way back to the loop's head. Its row names the two cells and then reads "jump, no arrow:" before the points. If a regression gave that line its own arrow head, `EXPECT_FALSE(route->arrow)` would today report only true instead of false. The new message would show for instance "arrow right" and the points, so the reader sees where the line enters the head.

For labels, `listLabels` writes each label's text in quotes, the word for its line kind and the top left corner of its box. The check also needs the other side of its comparison, so its message adds the source cell's corner and size through `cellPlace`. With `x`, `y`, `width` and `height` at hand, a reader can evaluate the condition by hand and see which part of it rejects the label. At ratio 1 the check expects no matching label, and the list then shows which label matched unexpectedly.

Some edge cases concern the words. An arrow direction means something only when the route has an arrow head, so `arrowWord` looks at `arrow` first and answers "no arrow" without it. A value outside the known line kinds or directions is written as its number instead of being hidden, since a corrupt field is just what a failing test may have to reveal. A null cell pointer is also safe, because the fixture's `name` answers "none" for it.

The conditions themselves have to stay exactly as they are. Where an assertion streams `body` today it still does, and the list starts with a line break so that it does not run into the body. The count of arrow heads entering the end terminal gets the list too: a count of 2 is much easier to explain when the rows show which two lines carry a head.

A message that is read only on failure can go wrong unnoticed, so a test should pin down its format. I use the two small bodies above, because their line kinds, the "R" label and the missing arrow head are already expected elsewhere in these tests. The new test checks the row from "Start" to "End", the quoted label, and the row of the joining `continue` with its last point at the end of a row. It also checks the four arrow directions, the case without an arrow head, the word for a throw and the format of a cell's place. It expects no fixed coordinates from a laid-out chart, because these follow from the style and the fonts and would tie the test to things it does not care about.

@@ -17,6 +17,61 @@
   for (const SFlowRoute& route : chart.routes)
     if (route.source == source && route.target == target) return &route;
   return nullptr;
+}
+
+// What a failed check writes about the chart: words for a FlowLineKind and
+// for a route's arrow head, a point, and where a cell stands.
+std::string lineWord(int line) {
+  switch (line) {
+    case FLOW_LINE_NORMAL: return "normal";
+    case FLOW_LINE_YES: return "yes";
+    case FLOW_LINE_NO: return "no";
+    case FLOW_LINE_LOOP: return "loop";
+    case FLOW_LINE_JUMP: return "jump";
+    case FLOW_LINE_THROW: return "throw";
+  }
+  return "line kind " + std::to_string(line);
+}
+
+std::string arrowWord(const SFlowRoute& route) {
+  if (!route.arrow) return "no arrow";
+  switch (route.arrowDirection) {
+    case 0: return "arrow up";
+    case 1: return "arrow down";
+    case 2: return "arrow left";
+    case 3: return "arrow right";
+  }
+  return "arrow direction " + std::to_string(route.arrowDirection);
+}
+
+std::string pointText(const SFlowPoint& point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string cellPlace(const SFlowCell& cell) {
+  return pointText({cell.x, cell.y}) + ", " + std::to_string(cell.width) + " x " + std::to_string(cell.height);
+}
+
+// Every route of the chart, one a row: its cells, line, arrow head and points.
+std::string listRoutes(const CChartFixture& f) {
+  const CFlowChart& chart = *f.chart;
+  std::string out = "\nthe chart's routes:\n";
+  for (const SFlowRoute& route : chart.routes) {
+    out += "  " + f.name(route.source) + " -> " + f.name(route.target) + ", " + lineWord(route.line) + ", " +
+           arrowWord(route) + ":";
+    for (const SFlowPoint& point : chart.points(route)) out += " " + pointText(point);
+    out += "\n";
+  }
+  return out;
+}
+
+// Every label of the chart, one a row: its text, line and top left corner.
+std::string listLabels(const CFlowChart& chart) {
+  std::string out = "\nthe chart's labels:\n";
+  for (const SFlowLabel& label : chart.labels)
+    out += "  \"" + chart.text(label) + "\", " + lineWord(label.line) + ", at " +
+           pointText({label.box.left, label.box.top}) + "\n";
+  return out;
 }
 
 std::string faults(const CFlowChart& chart) {
@@ -34,7 +89,7 @@
       const SFlowCell* loop = f.chart->body.children.data();
       const SFlowCell& loopEnd = loop->loopEnd.front();
       const SFlowRoute* route = routeOf(*f.chart, f.find("if"), &loopEnd);
-      ASSERT_NE(route, nullptr) << body;
+      ASSERT_NE(route, nullptr) << body << listRoutes(f);
       const SFlowPoint last = f.chart->points(*route).back();
       EXPECT_EQ(last.x, loopEnd.x + loopEnd.width / 2) << body;  // at the top, or joining the line there
       EXPECT_LE(last.y, loopEnd.y);
@@ -44,10 +99,10 @@
     CChartFixture f("while (c) { a(); continue; }", ratio, true);
     const SFlowCell* loop = f.find("while");
     const SFlowRoute* route = routeOf(*f.chart, f.find("a"), loop);
-    ASSERT_NE(route, nullptr);
-    EXPECT_FALSE(route->arrow);
-    EXPECT_EQ(f.chart->points(*route).back().x, loop->x - loop->loopLineOffset);
-    EXPECT_EQ(route->line, FLOW_LINE_JUMP);
+    ASSERT_NE(route, nullptr) << listRoutes(f);
+    EXPECT_FALSE(route->arrow) << listRoutes(f);
+    EXPECT_EQ(f.chart->points(*route).back().x, loop->x - loop->loopLineOffset) << listRoutes(f);
+    EXPECT_EQ(route->line, FLOW_LINE_JUMP) << listRoutes(f);
     EXPECT_EQ(faults(*f.chart), "");
   }
 }
@@ -59,8 +114,8 @@
       CChartFixture f(body, ratio, true);
       const SFlowCell* source = f.chart->body.children.data();
       const SFlowRoute* route = routeOf(*f.chart, source, &f.chart->end);
-      ASSERT_NE(route, nullptr);
-      EXPECT_EQ(route->line, FLOW_LINE_THROW);
+      ASSERT_NE(route, nullptr) << listRoutes(f);
+      EXPECT_EQ(route->line, FLOW_LINE_THROW) << listRoutes(f);
       EXPECT_EQ(faults(*f.chart), "");
     }
 }
@@ -88,14 +143,15 @@
                                                 : f.find(name);
       ASSERT_NE(source, nullptr);
       const SFlowRoute* route = routeOf(*f.chart, source, &f.chart->end);
-      ASSERT_NE(route, nullptr);
-      EXPECT_EQ(route->line, c.line);
+      ASSERT_NE(route, nullptr) << listRoutes(f);
+      EXPECT_EQ(route->line, c.line) << listRoutes(f);
       // Beside the source, right of its centre, when the ratio shows texts.
       const auto label = std::find_if(f.chart->labels.begin(), f.chart->labels.end(), [&](const SFlowLabel& l) {
         return f.chart->text(l) == c.label && l.box.left > source->x + source->width / 2 && l.box.top >= source->y - source->height &&
                l.box.top <= source->y + source->height + 1;
       });
-      EXPECT_EQ(label != f.chart->labels.end(), ratio != 1);
+      EXPECT_EQ(label != f.chart->labels.end(), ratio != 1)
+          << listLabels(*f.chart) << "the source stands at " << cellPlace(*source);
       EXPECT_EQ(faults(*f.chart), "");
     }
 }
@@ -113,8 +169,8 @@
     EXPECT_LT(before->x + before->width, first->x);
     EXPECT_GT(before->y, first->y);
     const SFlowRoute* into = routeOf(chart, before, first);
-    ASSERT_NE(into, nullptr);
-    EXPECT_EQ(into->arrowDirection, 3);  // into its left side
+    ASSERT_NE(into, nullptr) << listRoutes(f);
+    EXPECT_EQ(into->arrowDirection, 3) << listRoutes(f);  // into its left side
     // What follows the switch, and End, lie below all of it.
     for (const SFlowShape& shape : chart.shapes) {
       if (shape.cell != after && shape.cell != &chart.end && shape.cell != &chart.start) {
@@ -148,7 +204,7 @@
                                     : f.find(c.target);
       ASSERT_NE(source, nullptr);
       const SFlowRoute* route = routeOf(*f.chart, source, target);
-      ASSERT_NE(route, nullptr);
+      ASSERT_NE(route, nullptr) << listRoutes(f);
       EXPECT_EQ(faults(*f.chart), "");
     }
 }
@@ -170,11 +226,11 @@
   for (const char* body : {"switch (v) { case 1: a(); break; } b();", "switch (v) { } b();"}) {
     CChartFixture f(body, 4, true);
     const SFlowRoute* past = routeOf(*f.chart, f.find("switch"), f.find("b ("));
-    ASSERT_NE(past, nullptr) << body;
+    ASSERT_NE(past, nullptr) << body << listRoutes(f);
     EXPECT_EQ(faults(*f.chart), "") << body;
   }
   CChartFixture f("switch (v) { case 1: a(); break; default: c(); } b();", 4, true);
-  EXPECT_EQ(routeOf(*f.chart, f.find("switch"), f.find("b (")), nullptr);
+  EXPECT_EQ(routeOf(*f.chart, f.find("switch"), f.find("b (")), nullptr) << listRoutes(f);
 }
 
 TEST(FlowRoute, LinesToTheSameCellJoinInsteadOfRunningAlongEachOther) {
@@ -184,8 +240,43 @@
   for (const SFlowRoute& route : chart.routes)
     if (route.target == &chart.end) heads += route.arrow;
   // One arrow head enters End; the other lines end on the first.
-  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(heads, 1) << listRoutes(f);
   EXPECT_EQ(faults(chart), "");
 }
 
+TEST(FlowRoute, TheListsOfAFailedCheckNameCellsLinesAndLabels) {
+  // Charts whose routes and labels the tests above expect.
+  CChartFixture straight("return 0;", 4, true);
+  EXPECT_NE(listRoutes(straight).find("  Start -> End, jump, "), std::string::npos) << listRoutes(straight);
+  EXPECT_NE(listLabels(*straight.chart).find("  \"R\", "), std::string::npos) << listLabels(*straight.chart);
+
+  CChartFixture loop("while (c) { a(); continue; }", 4, true);
+  const SFlowCell* source = loop.find("a");
+  const SFlowCell* target = loop.find("while");
+  const std::string list = listRoutes(loop);
+  const SFlowRoute* route = routeOf(*loop.chart, source, target);
+  ASSERT_NE(route, nullptr) << list;
+  const size_t at = list.find("  " + loop.name(source) + " -> " + loop.name(target) + ", jump, no arrow:");
+  ASSERT_NE(at, std::string::npos) << list;
+  // The row ends with the route's last point.
+  EXPECT_NE(list.find(" " + pointText(loop.chart->points(*route).back()) + "\n", at), std::string::npos) << list;
+
+  // The words, and a cell's place.
+  SFlowRoute drawn;
+  EXPECT_EQ(arrowWord(drawn), "no arrow");
+  drawn.arrow = true;
+  const char* arrows[] = {"arrow up", "arrow down", "arrow left", "arrow right"};
+  for (int direction = 0; direction < 4; ++direction) {
+    drawn.arrowDirection = static_cast<int8_t>(direction);
+    EXPECT_EQ(arrowWord(drawn), arrows[direction]);
+  }
+  EXPECT_EQ(lineWord(FLOW_LINE_THROW), "throw");
+  SFlowCell cell;
+  cell.x = 3;
+  cell.y = 5;
+  cell.width = 20;
+  cell.height = 10;
+  EXPECT_EQ(cellPlace(cell), "(3,5), 20 x 10");
+}
+
 }  // namespace
